The worksheet hands out its texts in Russian or English, but its tests pin the verdicts and the mass refusal in Russian alone, and no test changes the language of a live worksheet. An English text could be wrong, or a language change could be ignored, without any test failing. Please cover English: the solution verdicts, the full-balance verdict, the mass refusal, the new-compound entry after a language change, and clicking a fault verdict whose text is in the other language. The computed masses should be checked in English too. Existing checks must stay as they are.

The worksheet takes a language and can be given another one later through `setLanguage`, which according to its header applies to every text handed out from then on. The tests I am about to touch compare against Russian texts: the balance dialog check uses "Материальный баланс ПОЛНЫЙ", and the empty-table check expects "Новое соединение" from a worksheet constructed with `app::Language::Russian`. If `setLanguage` stopped having any effect on the verdicts, these checks would still pass, because they never ask for anything else.

The language reaches the user by several routes, so one assertion is not enough. The solution verdict is written by the balancing pass or by `updateSolutionLabel`, the balance verdict by the balance check that ends `calculateMasses`, the refusal by `massTyped`, and the compound list by `buildItems`. Each route reads the language at its own moment, and each can go wrong alone. I therefore want at least one check per route.

For the solution verdict I add a small fixture helper, `switchLanguage`, which sets the language and then calls `updateSolutionLabel`. `setLanguage` only stores the value, so a verdict already on display keeps its old text until something writes it again. The window's own sequence also runs `buildItems`, but I leave that out of the helper. Whether a rebuild keeps the chosen compounds when there is no worksheet table is a separate question, and the verdict checks should not depend on it.

I considered running the whole fixture once per language with a parameterised test. That would repeat many numeric checks that have nothing to do with language, and each Russian literal would need a counterpart looked up by parameter. The literals would then be harder to read. One dedicated test plus short additions where a case is already set up says the same with less machinery, and it also covers the change of language in the middle of a session, which a parameterised constructor argument would miss.

The dedicated test starts with H2 and O2 on lines 1 and 2 and no product, which has no solution. After `switchLanguage(app::Language::English)` the label must be "No solution" in the alert colour. If the language were ignored, the label would read "Решение отсутствует" and the check would fail. Choosing H2O on line 9 then runs a new pass, and that pass must write "One Solution" itself, without help from the helper.

The same test types a mass of 4 on line 1. The coefficients for hydrogen, oxygen and water are 2, 1 and 2, and the fixture uses atomic masses of 1 for H and 16 for O. Four grams of H2 are 2 mol, hence 1 mol per unit coefficient, so O2 shows "32.00000" and H2O shows "36.00000". The balance label must read "Balance Ok". This ties the English wording to a real calculation and shows that the masses are right in this language too.

Adding H2O2 on line 10 gives four compounds over two elements, so two free variables remain and the verdict is "Several solutions". Going back to Russian must turn this into "Решение НЕ единственно", which checks the change in the other direction. The balance label is written by the balance check and not by `updateSolutionLabel`, so I call `calculateMasses` before I expect the Russian balance text. I do not assert the coefficients here, since which variables are taken as free is the solver's business.

Clicking a verdict needs care, because the handler receives the text that was shown. A label can still carry the previous language when it is clicked, and the balance and solution headers both say that the fault text of either language counts. In the test with an incomplete balance, the Russian text already opens a dialog. I add that "Balance is NOT FULL" gives the same lists, "O" unbalanced and "H" balanced, while "Balance Ok" opens nothing. The dedicated test does the matching checks for the solution verdict, where the Russian "Решение отсутствует" must still open the reasons while the worksheet is in English.

The refusal fits best in `MassRules`, where line 3 cannot take a mass and one message is already recorded. With the language set to English, typing "5" there again must record a second message with the English wording and leave the mass empty. I set the language back to Russian afterwards, so that the rest of that test runs as it does now. The text is compared as a literal, because a comparison with `massRefusalMessage` would also accept a wrong wording.

The empty table is the simplest place for the list, since it holds just the blank item and the new-compound entry. After a change to English, `buildItems` must return no language to take over, as this worksheet has no table to restore one from, and the list must become the blank item and "New compound". The balance label check that follows then also covers the rebuilt worksheet, whose lines are all still empty.

@@ -34,6 +34,11 @@
     void typeMass(int line, const std::string& text) {
         lines.setMassText(line, text);
         sheet.massTyped(line);
+    }
+    // Changes the language and shows the solution verdict again in it.
+    void switchLanguage(app::Language language) {
+        sheet.setLanguage(language);
+        sheet.updateSolutionLabel();
     }
     void expectIdle() {
         EXPECT_FALSE(lines.updating());
@@ -66,6 +71,36 @@
     EXPECT_EQ(lines.balanceLabel(),
               (LabelText{"Материальный баланс ПОЛНЫЙ", LabelColour::WindowText}));
     EXPECT_TRUE(lines.messages().empty());
+    expectIdle();
+}
+
+TEST_F(WorksheetTest, VerdictsFollowTheLanguage) {
+    choose(1, "H2");
+    choose(2, "O2");
+    switchLanguage(app::Language::English);
+    EXPECT_EQ(lines.solutionLabel(), (LabelText{"No solution", LabelColour::Alert}));
+    // The no-solution text of either language opens the reasons dialog.
+    EXPECT_TRUE(sheet.solutionLabelClicked("No solution"));
+    EXPECT_TRUE(sheet.solutionLabelClicked("Решение отсутствует"));
+    EXPECT_FALSE(sheet.solutionLabelClicked("One Solution"));
+
+    choose(9, "H2O");
+    EXPECT_EQ(lines.solutionLabel(), (LabelText{"One Solution", LabelColour::WindowText}));
+    typeMass(1, "4");
+    EXPECT_EQ(lines.massText(2), "32.00000");
+    EXPECT_EQ(lines.massText(9), "36.00000");
+    EXPECT_EQ(lines.balanceLabel(), (LabelText{"Balance Ok", LabelColour::WindowText}));
+
+    // Four compounds of two elements leave two free variables.
+    choose(10, "H2O2");
+    EXPECT_EQ(lines.solutionLabel(), (LabelText{"Several solutions", LabelColour::WindowText}));
+    switchLanguage(app::Language::Russian);
+    EXPECT_EQ(lines.solutionLabel(),
+              (LabelText{"Решение НЕ единственно", LabelColour::WindowText}));
+    // The balance verdict is written by the balance check.
+    sheet.calculateMasses();
+    EXPECT_EQ(lines.balanceLabel(),
+              (LabelText{"Материальный баланс ПОЛНЫЙ", LabelColour::WindowText}));
     expectIdle();
 }
 
@@ -159,6 +194,12 @@
     EXPECT_EQ(dialog->balancedText, "H");
     EXPECT_TRUE(dialog->showBalancedHeading);
     EXPECT_FALSE(sheet.balanceLabelClicked("Материальный баланс ПОЛНЫЙ"));
+    // The not-balanced text of the other language opens the same dialog.
+    const auto englishDialog = sheet.balanceLabelClicked("Balance is NOT FULL");
+    ASSERT_TRUE(englishDialog);
+    EXPECT_EQ(englishDialog->unbalancedText, "O");
+    EXPECT_EQ(englishDialog->balancedText, "H");
+    EXPECT_FALSE(sheet.balanceLabelClicked("Balance Ok"));
 
     // Switching automatic coefficients on balances around the three locks.
     lines.setAutoCoefficients(true);
@@ -186,6 +227,15 @@
     EXPECT_EQ(lines.lastLine(), 0);
     typeMass(3, ""); // deleting the mass of an empty line is no mass typed
     EXPECT_EQ(lines.messages().size(), 1u);
+
+    // The refusal speaks the language current when the mass is typed.
+    sheet.setLanguage(app::Language::English);
+    typeMass(3, "5");
+    ASSERT_EQ(lines.messages().size(), 2u);
+    EXPECT_EQ(lines.messages()[1].text, "You must type compound name and/or equation coefficient "
+                                        "before typing mass value");
+    EXPECT_EQ(lines.massText(3), "");
+    sheet.setLanguage(app::Language::Russian);
 
     typeMass(2, "16");
     EXPECT_EQ(lines.massText(1), "2.00000");
@@ -393,6 +443,10 @@
     Worksheet sheet(lines, chem.catalog(), nullptr, app::Language::Russian);
     (void)sheet.buildItems();
     EXPECT_EQ(lines.compoundItems(), (std::vector<std::string>{"  ", "Новое соединение"}));
+    // Rebuilt after a change of language, the list carries the entry of the new one.
+    sheet.setLanguage(app::Language::English);
+    EXPECT_FALSE(sheet.buildItems());
+    EXPECT_EQ(lines.compoundItems(), (std::vector<std::string>{"  ", "New compound"}));
     EXPECT_EQ(lines.balanceLabel().text, "");
 }
 
